The UiTextLayout tests say little about labels of several lines. No label in the larger-text test has a second line, so its height never limits a size. The reported line widths are only held below a maximum, and nothing pins down line spacing, the placement of lines of unequal width, or a label reported as not fitting. A regression in any of these would reach the screen unnoticed. Please cover them, and check word wrapping over a range of widths rather than at chosen ones. Keep every existing check, and leave the layout code alone.

The larger-text test shows the gap most clearly. Every case lays out "Play", which is one line, in a box whose height is fixed at 100 pixels. The largest size a case can reach is 52, and a single line at 52 is 52 pixels high. The height therefore never decides anything, and a layout that ignored it would pass all five cases.

The best-fit overflow test has a similar hole where it looks at lineWidths. It requires each width to be at most the box width plus 0.01, and that is all. A vector of zeros satisfies this, and so does an empty vector, because the loop body would then not run. Callers that trust these widths have no test behind them.

The remaining gaps are behaviours that UiTextLayout and UiText document. The lineSpacing field is a multiple of the font size between baselines, fits means that every line fits the width and all lines fit the height, and quads holds the placed glyphs. I take those descriptions as the contract and write expectations only where they settle the answer.

For the larger-text test I extend the existing table instead of writing a parallel test. Each case gets its own label and height, and the five present rows keep "Play", their widths, the height of 100 and their expected sizes. The shared body then still makes the same three checks on each row: the size at 130 %, the size at 100 % and the fits flag.

The first new row is a fixed-size label "Play\nPlay", 1000 pixels wide and 93 high. At 130 % its size of 40 may grow to 52, but two lines at 52 need 104 pixels, and at 47 they still need 94. At 46 they need 92, so 46 is the expected size. At 100 % the label takes 80 pixels and stays at 40. Under the present lines the height is 100 and there is one line, so the same settings simply give 52.

The second new row is a best-fit label with the same two lines in a height of 61. A size of 31 needs 62 pixels and 30 needs 60, so it must shrink to 30 at both text scales. I choose 93 and 61, not 92 and 60, so that neither expectation rests on an exact equality between the lines and the box. The comment above the 100 % check speaks of one narrow case that stays at 30. Two cases do so now, and I reword it.

For lineWidths I compare each value with what Layout measures for the matching entry of lines at the chosen pixelSize. I do this only when the block reports that it fits. Text that does not fit at minSize is cut at the last whole line, and how the cut affects the two vectors would still have to be checked. The existing upper bound stays in force for all cases, fitting or not.

Word wrapping is better described by properties than by more literal examples, because the expected breaks depend on the loaded font. Over widths from 100 to 1500 pixels in steps of 50, joining the lines with single spaces must give back the text. Any line with a space in it must fit the width. At each break, the earlier line together with the next word must be too wide. A line holding a single word is exempt from the width check, since a word wider than the line keeps a line of its own.

Those two width comparisons allow one pixel of slack. The breaking code may measure a line as a whole or add up its words, and kerning next to a space could make the two differ by a fraction of a pixel. I do not want the test to dictate which of them is used. One pixel is far less than a word at size 40, so a line that breaks a word too early or too late is still caught.

Alignment needs two lines of different width, because with equal lines a layout that shifts the whole block would look the same as one that shifts each line. I use "Go Go\nGo" in a box of 400 by 200. Relative to the left-aligned result, each glyph must move by half of its own line's free room when centred and by all of it when right-aligned. If a line were 100 pixels wide, for instance, that would be 150 and 300 pixels.

To decide which line a glyph belongs to, I use its vertical centre and not its index. With an upper anchor the first line takes the top 40 of 200 pixels, so a centre above 160 belongs to it. This avoids assuming that quads come line by line. It does assume that the order is the same for all three anchors, which is reasonable because the text is the same. I also check that the number of quads equals that of the two lines laid out separately, so that a lost line cannot pass quietly.

For line spacing I measure the distance from the lowest glyph edge to the highest, once for "Go" and once for "Go\nGo". Both lines have the same glyphs, so the difference between the two is exactly the step between baselines, wherever the block sits. At size 40 and spacing 1.5 that is 60 pixels, and with two pixels per layout unit it is 120. The second scale matters because a step left in layout units would look right at a scale of one.

The fits flag is only ever expected to be true in the larger-text test, and it also defaults to true in UiTextBlock, so a layout that never set it would go unnoticed. I use a fixed-size label, "Skate\nGo" at 40. It fits a box 90 high and just wide enough for its first line. It must not fit at half that width, nor at a height of 60, since two lines need 80. At double spacing the second baseline alone is 80 below the first, so 90 is too little as well.

I leave out a best-fit label whose word is too wide even at minSize, because the documentation does not say what lines or fits hold then. I also add direct includes for string and vector, since the tests name both types themselves. Nothing outside the tests changes, so what remains is to run them against the layout code as it stands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/graphics/FontAtlas.h"
 #include "core/ui/UiText.h"
@@ -40,6 +42,31 @@
   EXPECT_EQ(UiTextLayout::BreakLines(font, "no wrapping here", 40, 10, false), (std::vector<std::string>{"no wrapping here"}));
   EXPECT_EQ(UiTextLayout::BreakLines(font, "Unbreakable", 40, 10, true), (std::vector<std::string>{"Unbreakable"}))
       << "a word wider than the line keeps a line of its own";
+}
+
+// Whatever the width, the lines hold the same words in the same order, and a line ends only where
+// the next word has no room.
+TEST_F(UiTextTest, EachLineTakesAsManyWordsAsFit) {
+  const std::string text = "Skate the whole course today and collect every coin on the way";
+  for (float width = 100; width <= 1500; width += 50) {
+    SCOPED_TRACE(width);
+    const std::vector<std::string> lines = UiTextLayout::BreakLines(font, text, 40, width, true);
+    std::string joined;
+    // The pixel of slack leaves open whether a line is measured whole or word by word.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) {
+        const std::string nextWord = lines[i].substr(0, lines[i].find(' '));
+        EXPECT_GT(font.Layout(lines[i - 1] + " " + nextWord, 40).width, width - 1);
+        joined += " ";
+      }
+      // A single word may be wider than the line.
+      if (lines[i].find(' ') != std::string::npos) {
+        EXPECT_LE(font.Layout(lines[i], 40).width, width + 1);
+      }
+      joined += lines[i];
+    }
+    EXPECT_EQ(joined, text);
+  }
 }
 
 TEST_F(UiTextTest, BestFitNeverOverflowsItsRectangle) {
@@ -77,6 +104,13 @@
       EXPECT_LE(q.y1, c.height + 0.5f);
     }
     for (float w : block.lineWidths) EXPECT_LE(w, c.width + 0.01f);
+    // Text that fits is not cut, so every line has its width, measured at the chosen size.
+    if (block.fits) {
+      ASSERT_EQ(block.lineWidths.size(), block.lines.size());
+      for (size_t i = 0; i < block.lines.size(); ++i) {
+        EXPECT_NEAR(block.lineWidths[i], font.Layout(block.lines[i], block.pixelSize).width, 0.01f);
+      }
+    }
   }
 }
 
@@ -103,33 +137,37 @@
   const float at40 = font.Layout("Play", 40).width;
   struct Case {
     const char* what;
+    const char* label;
     bool bestFit;
-    float width;     // pixels
+    float width, height;  // pixels
     // At 130 % a size of 40 becomes 52. With room for 46 it stops there, and without room it stays
     // at 40. Best fit may pass its maxSize of 40 in the same way, but still shrinks to 30 where
-    // the width demands it.
+    // the width or the height demands it.
     float expected;  // pixel size at 130 %
   };
   const Case cases[] = {
-      {"fixed size, room to spare", false, 1000, 52},
-      {"fixed size, room for 46 only", false, font.Layout("Play", 46).width, 46},
-      {"fixed size, no room at all", false, at40, 40},
-      {"best fit, room to spare", true, 1000, 52},
-      {"best fit, narrower than its own size", true, font.Layout("Play", 30).width, 30},
+      {"fixed size, room to spare", "Play", false, 1000, 100, 52},
+      {"fixed size, room for 46 only", "Play", false, font.Layout("Play", 46).width, 100, 46},
+      {"fixed size, no room at all", "Play", false, at40, 100, 40},
+      {"best fit, room to spare", "Play", true, 1000, 100, 52},
+      {"best fit, narrower than its own size", "Play", true, font.Layout("Play", 30).width, 100, 30},
+      // Two lines need twice the size in height: 92 at 46 and 94 at 47, 60 at 30 and 62 at 31.
+      {"fixed size, two lines with height for 46", "Play\nPlay", false, 1000, 93, 46},
+      {"best fit, two lines with height for 30", "Play\nPlay", true, 1000, 61, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UiText text;
-    text.text = "Play";
+    text.text = c.label;
     text.fontSize = 40;
     text.bestFit = c.bestFit;
     text.minSize = 10;
     text.maxSize = 40;
-    const UiTextBlock block = UiTextLayout::Build(font, text, c.width, 100, 1.0f, 1.3f);
+    const UiTextBlock block = UiTextLayout::Build(font, text, c.width, c.height, 1.0f, 1.3f);
     EXPECT_EQ(block.pixelSize, c.expected);
     // Without the last argument the text scale is 100 %, so the cases that grew to 52 or 46 fall
-    // back to 40 and the narrow one stays at 30.
-    EXPECT_EQ(UiTextLayout::Build(font, text, c.width, 100, 1.0f).pixelSize, std::min(c.expected, 40.0f))
+    // back to 40 and those that shrank to 30 stay there.
+    EXPECT_EQ(UiTextLayout::Build(font, text, c.width, c.height, 1.0f).pixelSize, std::min(c.expected, 40.0f))
         << "at 100 % the label is as authored";
     EXPECT_TRUE(block.fits);
   }
@@ -161,5 +199,65 @@
   EXPECT_NEAR(topY(TextAnchor::UpperCenter) - topY(TextAnchor::LowerCenter), 200 - 40, 0.01f);
 }
 
+TEST_F(UiTextTest, AlignmentPlacesEachLineByItsOwnWidth) {
+  UiText text;
+  text.text = "Go Go\nGo";
+  text.fontSize = 40;
+  auto quadsAt = [&](TextAnchor anchor) {
+    text.alignment = anchor;
+    return UiTextLayout::Build(font, text, 400, 200, 1.0f).quads;
+  };
+  const TextLayout longLine = font.Layout("Go Go", 40);
+  const TextLayout shortLine = font.Layout("Go", 40);
+  const std::vector<GlyphQuad> left = quadsAt(TextAnchor::UpperLeft);
+  const std::vector<GlyphQuad> center = quadsAt(TextAnchor::UpperCenter);
+  const std::vector<GlyphQuad> right = quadsAt(TextAnchor::UpperRight);
+  ASSERT_EQ(left.size(), longLine.quads.size() + shortLine.quads.size());
+  ASSERT_EQ(center.size(), left.size());
+  ASSERT_EQ(right.size(), left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    // The first line takes the top 40 of the 200 pixels, so its glyphs are centred above 160.
+    const bool onFirstLine = (left[i].y0 + left[i].y1) / 2 > 200 - 40;
+    const float room = 400 - (onFirstLine ? longLine.width : shortLine.width);
+    EXPECT_NEAR(center[i].x0 - left[i].x0, room / 2, 0.01f);
+    EXPECT_NEAR(right[i].x0 - left[i].x0, room, 0.01f);
+  }
+}
+
+TEST_F(UiTextTest, LineSpacingSetsTheStepBetweenLines) {
+  // Returns the distance from the lowest to the highest glyph edge. A second line with the same
+  // glyphs adds exactly one step to it, wherever the block sits.
+  auto glyphHeight = [&](const char* label, float spacing, float pixelsPerUnit) {
+    UiText text;
+    text.text = label;
+    text.fontSize = 40;
+    text.lineSpacing = spacing;
+    float bottom = 1000, top = 0;
+    for (const GlyphQuad& q : UiTextLayout::Build(font, text, 1000, 1000, pixelsPerUnit).quads) {
+      bottom = std::min(bottom, q.y0);
+      top = std::max(top, q.y1);
+    }
+    return top - bottom;
+  };
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    EXPECT_NEAR(glyphHeight("Go\nGo", spacing, 1) - glyphHeight("Go", spacing, 1), 40 * spacing, 0.01f);
+    EXPECT_NEAR(glyphHeight("Go\nGo", spacing, 2) - glyphHeight("Go", spacing, 2), 80 * spacing, 0.01f);
+  }
+}
+
+TEST_F(UiTextTest, FitsCountsEveryLineAndTheSpacing) {
+  UiText text;
+  text.text = "Skate\nGo";
+  text.fontSize = 40;
+  const float width = font.Layout("Skate", 40).width + 1;
+  auto fits = [&](float w, float h) { return UiTextLayout::Build(font, text, w, h, 1.0f).fits; };
+  EXPECT_TRUE(fits(width, 90));
+  EXPECT_FALSE(fits(width / 2, 90)) << "the first line is too wide";
+  EXPECT_FALSE(fits(width, 60)) << "two lines of 40 need 80";
+  text.lineSpacing = 2;
+  EXPECT_FALSE(fits(width, 90)) << "the second baseline alone is 80 below the first";
+}
+
 }  // namespace
 }  // namespace gv
